The first bar on the chess piece pictures is drawn too tall. Every bar should be three rows high, with two rows of disc colour between bars. The top one instead also fills the disc rows above it and runs up to the rim, so on all fourteen pieces, "chess001" to "chess014", it is a lump rather than a bar. The bars are how one tells the piece types apart, so they should all be the same size. Please make the first bar match the others, leaving the disc, the colours and the other bars as they are.

Each piece picture is 43 by 47 pixels and is painted by a function that returns 0 outside the disc, 2 on a bar and 1 on the rest of the disc. The disc has its centre at (21, 23) and radius 19, so its topmost row is 4. The bars are meant to start at row 8 and repeat every five rows, each three rows high, between columns 13 and 29. The number of bars equals the piece type.

The painter gets the bar number from (y - 8) / 5 and the row within the bar from (y - 8) % 5. Both are correct from row 8 downwards. In rows 4 to 7, y - 8 is between -4 and -1, and C++ integer division truncates toward zero, so the quotient is 0 rather than -1. The condition bar >= 0 looks like a guard against rows above the first bar, but it lets these four rows through. The remainder is negative there, so it also passes the test for being less than 3.

Take the pixel (21, 5) on a type 1 piece. It lies in the disc, because 18 squared is 324 and 19 squared is 361. The present code computes bar as -3 / 5, which is 0, and a remainder of -3, so it returns 2, the bar colour. It should return 1, the disc colour. The pixel (21, 9) gives bar 0 and remainder 1, which is rightly 2 and has to stay so.

The disc clips the surplus, so it has a rounded top: one pixel in row 4, 13 in row 5 and the full 17 in rows 6 and 7. That makes 48 wrong pixels on every piece, whatever its type, since bar 0 is present on all of them. Counting the bars still gives the right number, but the first one is seven rows high in the middle column and touches the rim, while the others are three rows high with disc colour around them.

The smallest cure would be to replace bar >= 0 with y >= 8. I prefer to move the bar test into a small function, InChessBar, which rejects rows above the first bar before it divides. The order then explains itself, and a comment can say why the check has to come first. The numbers 8, 5, 3, 13 and 29 get names at the same time, because the early check needs the top row again and a third bare 8 in that expression would be easy to miss when the layout changes. Shifting the operand to force floor division would also work, but it hides the intent.

With InChessBar, (21, 5) is rejected because 5 is less than BarTop, so the painter returns 1. For (21, 9) the row offset is 1, the quotient 0 is below the type and the remainder 1 is below BarHeight, so it still returns 2. From row 8 down the arithmetic is the same as before, so the other bars and the gaps do not move. The disc test still runs first with the same centre and radius, so the pixels outside the shape remain 0.

Having the layout as constants also lets the compiler check it. The seventh bar ends at row 8 + 6 * 5 + 2, which is 40. Its corner (13, 40) is 8 columns and 17 rows from the centre, and 64 + 289 is 353, which just fits inside 361. The top corners give 64 + 225, or 289. A disc is convex, so if the four outer corners are inside it, no bar is clipped. I make InChessDisc constexpr so that a static_assert can state this, and a second static_assert pins the row just above the first bar as clear. Neither has any effect at run time.

The bytes of the fourteen piece entries change, because the pixels do. Their names, sizes and palettes do not. Both the fuzz sessions and the chess table loopback test hand the whole result to WriteGoTablePictures. They probably do not depend on particular piece pixels, but any stored checksum of a piece picture would still have to be looked for.

A test at picture level could decode each piece with DecodePic8Reference and count the pixels of colour 0xFFDF in column 21. The right count is three times the type: 3 for type 1 and 21 for type 7. The present code gives 7 and 25. Checking also that rows 4 to 7 of that column hold the disc colour would pin the exact fault, and checking row 8 would make sure the first bar has not been cut short.

@@ -3,7 +3,8 @@
  * name and picture bytes for the caller to put in an archive. Each painter returns an index into
  * the short colour list passed beside it, with 0 for the pixels outside the shape. The board's
  * lines are derived from the same column and row tables as the pieces' places, so the two stay
- * aligned.
+ * aligned. A piece shows its type as a number of bars on its disc; the bars are all the same size
+ * and lie wholly inside the disc.
  */
 #include "testkit/chess_pictures.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool InChessDisc(int32_t X, int32_t Y, int32_t Cx, int32_t Cy, int32_t R) {
+constexpr bool InChessDisc(int32_t X, int32_t Y, int32_t Cx, int32_t Cy, int32_t R) {
   // Compares squares, so no root is needed; points exactly on the radius count as inside.
   return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R;
 }
@@ -27,11 +28,44 @@
 // one cell size.
 constexpr int32_t RowY[10] = {6, 51, 96, 145, 194, 244, 290, 337, 387, 434};
 
+// The disc within a piece picture.
+constexpr int32_t PieceCentreX = 21;
+constexpr int32_t PieceCentreY = 23;
+constexpr int32_t PieceRadius = 19;
+
+// The bars on the disc: the first and last column of each, the first row of the top one, the rows
+// each one fills, and the rows from the start of one to the start of the next.
+constexpr int32_t BarLeft = 13;
+constexpr int32_t BarRight = 29;
+constexpr int32_t BarTop = 8;
+constexpr int32_t BarHeight = 3;
+constexpr int32_t BarStep = 5;
+// Type 7 has the most bars.
+constexpr int32_t MostBars = 7;
+constexpr int32_t LastBarBottom = BarTop + (MostBars - 1) * BarStep + BarHeight - 1;
+
 constexpr uint16_t ChessBoardColour = 0xD4EC;
 
 // The disc colour of a piece picture (1-14): the first side's red, the
 // second's dark.
 uint16_t ChessPieceColour(int32_t Picture) { return Picture <= 7 ? 0xC0A2 : 0x2945; }
+
+// Whether a pixel of a piece picture lies on one of the piece's Bars bars.
+constexpr bool InChessBar(int32_t X, int32_t Y, int32_t Bars) {
+  // The rows above the first bar are ruled out before dividing: division rounds toward zero, so
+  // the rows just above would otherwise count as part of the first bar.
+  if (X < BarLeft || X > BarRight || Y < BarTop) return false;
+  const int32_t row = Y - BarTop;
+  return row / BarStep < Bars && row % BarStep < BarHeight;
+}
+
+// A disc is convex, so it holds every bar when it holds the outer corners of the first and last.
+static_assert(InChessDisc(BarLeft, BarTop, PieceCentreX, PieceCentreY, PieceRadius) &&
+                  InChessDisc(BarRight, BarTop, PieceCentreX, PieceCentreY, PieceRadius) &&
+                  InChessDisc(BarLeft, LastBarBottom, PieceCentreX, PieceCentreY, PieceRadius) &&
+                  InChessDisc(BarRight, LastBarBottom, PieceCentreX, PieceCentreY, PieceRadius),
+              "the disc must not clip a bar");
+static_assert(!InChessBar(PieceCentreX, BarTop - 1, MostBars), "the first bar must start at BarTop");
 
 }  // namespace
 
@@ -62,11 +96,9 @@
     // Pads to three digits, "chess001" to "chess014".
     std::snprintf(name, sizeof name, "chess%.3d", n);
     entries.emplace_back(name, BuildPic8Indexed(43, 47, {0, ChessPieceColour(n), 0xFFDF}, [type](int32_t x, int32_t y) -> uint8_t {
-                           if (!InChessDisc(x, y, 21, 23, 19)) return 0;
+                           if (!InChessDisc(x, y, PieceCentreX, PieceCentreY, PieceRadius)) return 0;
                            // One short bar per step of the type, across the disc.
-                           const int32_t bar = (y - 8) / 5;
-                           if ((y - 8) % 5 < 3 && bar >= 0 && bar < type && x >= 13 && x <= 29) return 2;
-                           return 1;
+                           return InChessBar(x, y, type) ? 2 : 1;
                          }));
   }
   entries.emplace_back("chess015", BuildPic8Indexed(47, 51, {0, 0x07E0}, [](int32_t x, int32_t y) -> uint8_t {
